Solving one thin-disk ring repeats work it has already done. After the solver returns a temperature, the result is filled with a fresh opacity lookup there, even when the balance has just been evaluated at exactly that temperature. With a table opacity this lookup is a real cost. The logs of alpha, Omega and Sigma are also taken several times per ring. Closure and branch-aware solves run this for each ring, so please remove the repeated work. Results must stay bit-identical, and a root that was not evaluated must still be filled correctly, with opacity errors reported as today.

The work for one ring has three stages. ring_context forms the coefficients, thin_residual evaluates the balance at each trial x = ln T_c, and fill_result writes the ClosureResult once a root is chosen. The first and last stages are short, but they run for every ring, and both repeat things that are already known.

The most expensive repetition is in fill_result. It receives only root, so it recomputes ln_c_s and ln_rho and calls structure::log_opacity again. The residual has computed the same three quantities for every trial temperature and then thrown them away. When root is one of those trial temperatures, the second lookup has the same arguments as an earlier one. With a constant law that is cheap, but with a table law it is a full interpolation made through the law's function table.

The second repetition is in the logarithms. ring_context passes linear alpha, Sigma and Omega to structure::ln_radiative_coefficient, then linear Omega and Sigma to structure::ln_surface_term, and each helper takes its own logs. structure::fill_from_root then takes the log of Sigma three times, of Omega twice and of alpha once. Over one ring that makes five logs of Sigma, four of Omega and two of alpha, where one of each is enough.

The solver's interface reports only the root, and I cannot change that from here. The context, however, is handed to every residual call as user_data and reaches fill_result afterwards, so it is the natural place to keep an evaluated point. I store x, ln_c_s, ln_rho, ln_kappa and |f| in it, and fill_result reuses them when the stored x equals root exactly.

Which point to keep matters. The most recent one is the obvious choice, but a Brent-type search can end on an earlier point when that one has the smaller residual. I therefore keep the point with the smallest |f| seen so far, which is probably the one the solver returns in nearly all cases. On a tie the later point replaces the earlier one, which is why the comparison is <= and not <.

Being wrong about the solver must cost only time, never correctness. The test is therefore exact equality on x, with no tolerance. If root differs from the stored x in its last bit, fill_result takes the path it takes today: sound speed, density, opacity lookup, pending-exception check and the q_closure traceback label. A tolerance would save a few more lookups, but it would return an opacity belonging to a slightly different temperature, and the fields would no longer be reproducible.

Take a ring with ln_gas = 18 and a constant opacity for which ln_A - ln_kappa - ln_gas is -36, so that f = 1 - exp(3x - 36). Suppose the solver tries 11.9, 12.1 and 12.0 and returns 12.0. Today that costs three lookups in thin_residual and a fourth in fill_result. With the stored point, 11.9 is kept first with |f| about 0.26, 12.1 is rejected with |f| about 0.35, and 12.0 replaces 11.9 with |f| close to zero. fill_result then finds its root already stored, writes ln_c_s = 15 from it, and the total is three lookups.

If fill_result is instead asked for 12.05 after those same trials, the stored x is 12.0 and the comparison fails. It computes ln_c_s = 15.025, derives the density and makes the fourth lookup exactly as it does now. This case matters for the branch-aware drivers, which may refine several roots on one context before filling them. Only one of those roots can match the single stored point, and the others are filled by the full path.

The empty state needs care too. A fresh context must not match any root, so the stored x starts as a quiet NaN, which compares unequal to everything. The stored |f| starts at infinity, so the first finite residual always replaces it. A NaN residual fails the <= comparison and is never stored. A residual that fails with a pending exception returns before the point is recorded, so a failed lookup cannot leave its 0.0 behind as an opacity.

For the logs, I take ln_alpha, ln_Omega and ln_Sigma once in ring_context and keep them in the context. The shared helpers in structure accept linear values, so using the stored logs means writing their sums out here. That duplication is the main drawback of this approach. Changing the helpers would affect the other closures as well, which is more than this task needs, so I accept a small local function and have its comment point to structure::fill_from_root as the reference.

Bit-identity depends on how those sums are written. Floating-point addition is not associative, so each expression keeps the order of terms that the helper uses. For instance, the radiative coefficient starts from log(32/27), adds the Stefan-Boltzmann log, and then subtracts ln_alpha, ln_Omega and twice ln_Sigma, in that sequence. I leave out tempting simplifications such as cancelling 2 ln_c_s against ln_gas + x, because they would change the last digits of the residual and could move the root.

thin_residual now writes through user_data, so its const cast has to go. That is safe as long as one context belongs to one solve at a time. The framework describes the context as sitting on the caller's stack for one ring, so it is probably never shared between threads, though the drivers are worth checking for that. The record grows to 96 bytes on a 64-bit build, which fits in the 128 bytes that ThermalContext provides.

One effect is visible from outside: an opacity law is called once less per ring whenever the root matches the stored point. A law that counts its calls sees the lower number, and a law that fails only on a repeated lookup at the same point no longer gets the chance to. For a law that depends only on temperature and density, the filled result is unchanged.

A test should compare every field of the result for exact equality with values computed through the structure helpers, using both a constant law and a table law. It should also call the fill hook with a root that was never evaluated, and once on a freshly prepared context with no residual call at all, to pin down the fallback. A law that raises should confirm that the fallback still returns -1 with the closure's traceback label. A counting law can confirm that a matching root needs no further lookup.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace velmora::disk {
@@ -65,6 +66,22 @@
     // Copied from p->opacity without taking a reference, so the parameters must keep the opacity
     // alive for as long as this context is used.
     PyObject* opacity;    // borrowed
+    // The logs that the coefficients above and the result fields share, each taken once per ring.
+    double ln_alpha;
+    double ln_Omega;
+    double ln_Sigma;
+    // One evaluation of the balance. The defaults stand for "none yet": a NaN x equals no root, and
+    // every finite |f| is below infinity.
+    struct Point {
+        double x = std::numeric_limits<double>::quiet_NaN();  // ln T_c
+        double ln_c_s = 0.0;
+        double ln_rho = 0.0;
+        double ln_kappa = 0.0;
+        double abs_f = std::numeric_limits<double>::infinity();
+    };
+    // The evaluation with the smallest |f| so far, which is the one a root search normally ends on.
+    // thin_residual updates it, so a context serves one solve at a time.
+    Point best;
 };
 
 // The square root of c_s^2 halves its log. For example, ln_gas + x = 2 ln(1e6) gives ln c_s =
@@ -76,7 +93,8 @@
 // and the ThermalModel's residual slot, so the same function serves the closure and the
 // branch-aware drivers.
 int thin_residual(double x, void* user_data, double* f_out) {
-    const auto* ctx = static_cast<const ThinContext*>(user_data);
+    // Not const: the best evaluation is kept in the context for fill_result.
+    auto* ctx = static_cast<ThinContext*>(user_data);
     const double ln_c_s = ln_sound_speed(ctx->ln_gas, x);
     const double ln_rho = structure::ln_midplane_density(ctx->ln_Omega_Sigma, ln_c_s);
     const double ln_kappa = structure::log_opacity(ctx->opacity, x, ln_rho);
@@ -86,31 +104,63 @@
         rt::add_traceback(q_residual);
         return -1;
     }
-    *f_out = 1.0 - structure::radiative_share(ctx->ln_A, x, ln_c_s, ln_kappa);
+    const double f = 1.0 - structure::radiative_share(ctx->ln_A, x, ln_c_s, ln_kappa);
+    // Of two points with equal |f| the later one is kept; a NaN fails the comparison and is not.
+    const double abs_f = std::fabs(f);
+    if (abs_f <= ctx->best.abs_f) ctx->best = {x, ln_c_s, ln_rho, ln_kappa, abs_f};
+    *f_out = f;
     return 0;
 }
 
 // ln_gas = ln k_B - ln mu - ln m_p, so mu must be positive for its log to be finite.
+// The first and third sums are structure::ln_radiative_coefficient and structure::ln_surface_term
+// over logs taken once; they keep the order of the terms there, and so the same bits.
 ThinContext ring_context(const DiskDerived* d, const DiskParameters* p) {
-    return {structure::ln_radiative_coefficient(*consts.LOG_SIGMA_SB_CGS, p->alpha, d->Sigma, d->Omega),
+    const double ln_alpha = std::log(p->alpha);
+    const double ln_Omega = std::log(d->Omega);
+    const double ln_Sigma = std::log(d->Sigma);
+    return {std::log(32.0 / 27.0) + *consts.LOG_SIGMA_SB_CGS - ln_alpha - ln_Omega - 2.0 * ln_Sigma,
             *consts.LOG_K_B_CGS - std::log(p->mu) - *consts.LOG_M_P_CGS,
-            structure::ln_surface_term(d->Omega, d->Sigma), p->opacity};
-}
-
-// The solver returns only x, so this function rebuilds c_s, rho and kappa at the root before
-// fill_from_root fills the remaining fields. The ln_T_c, ln_c_s and ln_rho fields are written
-// before the opacity check, so they are already set when -1 is returned.
+            ln_Omega + ln_Sigma,
+            p->opacity,
+            ln_alpha,
+            ln_Omega,
+            ln_Sigma,
+            {}};
+}
+
+// The fields of structure::fill_from_root, from the logs the context holds. ln_T_c and ln_c_s must
+// already be set in out. Each sum keeps the order of the terms there, and so the same bits.
+void fill_from_logs(const DiskDerived& d, const ThinContext& ctx, double ln_kappa, ClosureResult* out) {
+    out->ln_tau = std::log(0.5) + ln_kappa + ctx.ln_Sigma;
+    out->ln_T_eff = out->ln_T_c + 0.25 * (std::log(8.0 / 3.0) - ln_kappa - ctx.ln_Sigma);
+    out->ln_nu = ctx.ln_alpha + 2.0 * out->ln_c_s - ctx.ln_Omega;
+    out->ln_Q_visc = std::log(1.125) + out->ln_nu + ctx.ln_Sigma + 2.0 * ctx.ln_Omega;
+    out->t_visc = std::exp(2.0 * std::log(d.R_D) - out->ln_nu);
+}
+
+// The solver returns only x. When the context's best evaluation was made at exactly this root, its
+// c_s, rho and kappa are reused; any other root has them rebuilt, with an opacity lookup of its
+// own. On that path the ln_T_c, ln_c_s and ln_rho fields are written before the opacity check, so
+// they are already set when -1 is returned.
 int fill_result(const DiskDerived* d, const DiskParameters* p, const ThinContext& ctx, double root,
                 ClosureResult* out) {
     out->ln_T_c = root;
-    out->ln_c_s = ln_sound_speed(ctx.ln_gas, root);
-    out->ln_rho = structure::ln_midplane_density(ctx.ln_Omega_Sigma, out->ln_c_s);
-    const double ln_kappa = structure::log_opacity(p->opacity, root, out->ln_rho);
-    if (rt::exception_pending()) {
-        rt::add_traceback(q_closure);
-        return -1;
+    double ln_kappa;
+    if (ctx.best.x == root) {
+        out->ln_c_s = ctx.best.ln_c_s;
+        out->ln_rho = ctx.best.ln_rho;
+        ln_kappa = ctx.best.ln_kappa;
+    } else {
+        out->ln_c_s = ln_sound_speed(ctx.ln_gas, root);
+        out->ln_rho = structure::ln_midplane_density(ctx.ln_Omega_Sigma, out->ln_c_s);
+        ln_kappa = structure::log_opacity(p->opacity, root, out->ln_rho);
+        if (rt::exception_pending()) {
+            rt::add_traceback(q_closure);
+            return -1;
+        }
     }
-    structure::fill_from_root(*d, p->alpha, root, out->ln_c_s, ln_kappa, out);
+    fill_from_logs(*d, ctx, ln_kappa, out);
     return 0;
 }
 
@@ -171,7 +221,8 @@
 }
 
 // Reads the storage written by thermal_prepare, so thermal_prepare must have run on the same
-// context first.
+// context first. Residual calls on that context are optional: they only spare the opacity lookup
+// when the root is the best point they evaluated.
 int thermal_fill(const DiskDerived* d, const DiskParameters* p, const ThermalContext* ctx, double root,
                  ClosureResult* out) {
     return fill_result(d, p, *static_cast<const ThinContext*>(ctx->data()), root, out);
